Filling an indexed bitmap that has a CMYK colour table picks the wrong palette entry, because its four-byte entries are searched as RGB triples. BI_FillBmp should choose the CMYK entry nearest to the requested colour, so such bitmaps get the expected fill. Fills of other indexed bitmaps must stay as they are.

In the indexed case, FillRows takes a view of the colour table, divides its size by 3 and hands the bytes to BI_RGBMapToColorIndex. The comment there says that the table is read as RGB whatever its model. However, the bitmap record defines a table as colorCount entries of 3 bytes for RGB or 4 bytes for CMYK. With colorModel 2, every triple after the first therefore starts at the wrong byte, and ink amounts are compared with light values.

A two-entry table shows the effect: no ink (0, 0, 0, 0) followed by full black (0, 0, 0, 255). Its 8 bytes give 8 / 3 = 2 entries, and both triples read as (0, 0, 0). A white fill and a black fill cannot be told apart, so both get the same index. With 4-byte entries the count is 8 / 4 = 2, and the two real entries are compared. Their distances to the converted colour differ only in K, so black selects entry 1 as long as its converted K is above 127, which it probably is. White should convert to little or no ink and select entry 0.

I convert the requested colour once with CX_SRgb2SWOPCmyk and search with CmykNearest, which already works on 4-byte entries. Converting every table entry to RGB instead would need a temporary table and would add a conversion per entry. I move the lookup into a helper, so the table view still ends before any row is written, as the inner block ensures today. Only colorModel 2 takes the new route. Models 0 and 1 keep the division by 3 and the RGB search.

The entry count stays clamped between 0 and colorCount, so a short or missing table is not read past its end, and CmykNearest answers 0 for a count below 1. A test should fill the two-entry CMYK bitmap with black and with white and check the indexes, then repeat with an RGB table. I still have to check whether an existing test expects the old index for a CMYK table.

@@ -32,6 +32,20 @@
     return kOk;
 }
 
+// Index of the table entry nearest the colour: a CMYK table is searched by
+// ink, any other as RGB.
+uint8_t NearestEntry(const BI_Bitmap *b, uint8_t r, uint8_t g, uint8_t bl) {
+    const bm::TableView table(b->colorTable);
+    const bool inks = b->colorModel == 2;
+    const int32_t entries = static_cast<int32_t>(
+        std::clamp<int64_t>(table.Size() / (inks ? 4 : 3), 0, std::max(b->colorCount, 0)));
+    if (!inks) return BI_RGBMapToColorIndex(r, g, bl, entries, table.Bytes());
+    uint8_t rgb[3] = {r, g, bl};
+    uint8_t cmyk[4];
+    CX_SRgb2SWOPCmyk(rgb, cmyk);
+    return bm::CmykNearest(cmyk[0], cmyk[1], cmyk[2], cmyk[3], entries, table.Bytes());
+}
+
 int32_t FillRows(BI_Bitmap *b, uint8_t r, uint8_t g, uint8_t bl) {
     const int32_t type = b->imageType;
     if (type == 0 || type > 4) return kErrUnsupported;
@@ -55,14 +69,7 @@
             std::memset(row, 255 - a, static_cast<size_t>(w));
             return EveryRow(b, [&](int32_t y) { return BI_SetGRow(y, 0, width, row, b); });
         case 3: {
-            uint8_t index = 0;
-            {
-                // The table is read as RGB whatever its model.
-                const bm::TableView table(b->colorTable);
-                const int32_t entries = static_cast<int32_t>(
-                    std::clamp<int64_t>(table.Size() / 3, 0, std::max(b->colorCount, 0)));
-                index = BI_RGBMapToColorIndex(r, g, bl, entries, table.Bytes());
-            }
+            const uint8_t index = NearestEntry(b, r, g, bl);
             return EveryRow(b, [&](int32_t y) {
                 // The row call clears values past the table in place: make it afresh.
                 std::memset(row, index, static_cast<size_t>(w));
